The warning about lost field descriptors reads wrongly when one of its counts is 1. It can say "Field descriptors 1 to 1 are lost: they covered bytes 1 to 1", or "the 1 descriptor behind them survive". The sentence should agree in number with how many descriptors are lost, how many bytes they covered and how many descriptors survive. Wording for larger counts must stay as it is.

The `Damage::descriptors_lost` case builds its line from a single format string, and nearly every word in that string is fixed in the plural: "Field descriptors 1 to", "are lost: they covered bytes 1 to", "behind them survive". Only the noun "descriptor" goes through `counted()`. The finding carries three counts that can each be 1: `a` for the descriptors lost, `b` for the bytes they covered and `c` for the descriptors that survive. For any of them at 1, part of the sentence is wrong. For `a` and `b` it also prints a range that starts and ends at the same number.

One survivor is an ordinary case. A header with a 32-byte intro and 32-byte descriptors loses exactly 15 descriptors when its first 512 bytes are overwritten, so a table of 16 fields keeps just one. Take `a` = 15, `b` = 120, `c` = 1 and `d` = 131. The present line ends in "the 1 descriptor behind them survive"; the new one ends in "the 1 descriptor behind them survives", and the rest is the same. With `a` = 1, `b` = 1, `c` = 3 and `d` = 40, the present text is "Field descriptors 1 to 1 are lost: they covered bytes 1 to 1 of each record of 40 bytes; the 3 descriptors behind them survive". It becomes "Field descriptor 1 is lost: it covered byte 1 of each record of 40 bytes; the 3 descriptors behind it survive".

Handing a longer noun phrase to `counted()` would settle the survivors' verb, but not the rest. `counted()` puts the number first, whereas "Field descriptors 1 to 15" has it at the end, and the pronoun before "survive" depends on `a` while the verb depends on `c`. Separate format strings for every combination would mean eight near-copies of one sentence. I therefore build three phrases, one for each count, and join them in a small helper, `descriptors_lost_line`. The case in `warning_line` then only calls it, which keeps that long switch easy to read.

The record size in `d` keeps its fixed "bytes". A record holds a deletion flag as well as the fields' values, so a record size of 1 makes no sense in this finding. Counts of 0 take the plural branches and give the same text as today. The line still opens with "WARNING - ", which matters because `warning_text` hands the same wording, without that mark, to the brief line and the JSON report. Those outputs get the corrected singular too, and a consumer that compares the whole sentence would notice it only where a count is 1.

Tests should call `warning_text` with a finding of this kind and pin down four cases: all counts above 1, where the text must match today's exactly; one survivor behind several lost descriptors; one lost descriptor with several survivors, where "it" appears in both halves; and a covered stretch of a single byte. The case with `a` and `c` both 1 is worth adding, since the pronoun and the verb are then both singular for different reasons.

@@ -119,6 +119,24 @@
     default: break;
     }
     return line;
+}
+
+// The line for descriptors lost at the start of the list, mark included. Three of its counts can be
+// 1: the descriptors lost in a, the bytes they covered in b and the descriptors that survive in c.
+// Each phrase agrees with its own count, but the pronoun for the lost ones stands among the words
+// for the survivors.
+std::string descriptors_lost_line(const DamageFinding& f)
+{
+    const bool one_lost = f.a == 1;
+    const std::string lost = one_lost ? "Field descriptor 1 is lost: it covered"
+                                      : "Field descriptors 1 to " + std::to_string(f.a) + " are lost: they covered";
+    const std::string covered = f.b == 1 ? "byte 1" : "bytes 1 to " + std::to_string(f.b);
+    const std::string survivors = counted(f.c, "descriptor", "descriptors") +
+                                  (one_lost ? " behind it " : " behind them ") + (f.c == 1 ? "survives" : "survive");
+    // The phrases are not in the order of the fields: the record size in d is printed before the
+    // count of surviving descriptors in c.
+    return formatted("WARNING - %s %s of each record of %" PRId64 " bytes; the %s", lost.c_str(), covered.c_str(),
+                     f.d, survivors.c_str());
 }
 
 // Builds the full line for a damage, mark included. The switch has no default, so a compiler that
@@ -251,13 +269,7 @@
     // companion report. warning_text copes with a line from there whether or not it opens with the
     // mark.
     case Damage::shapes_lost: line = companion_warning_line(f); break;
-    case Damage::descriptors_lost:
-        // The arguments are not in the order of the fields: the record size in d is printed before
-        // the count of surviving descriptors in c.
-        line = formatted("WARNING - Field descriptors 1 to %" PRId64 " are lost: they covered bytes 1 to %" PRId64
-                         " of each record of %" PRId64 " bytes; the %s behind them survive",
-                         f.a, f.b, f.d, counted(f.c, "descriptor", "descriptors").c_str());
-        break;
+    case Damage::descriptors_lost: line = descriptors_lost_line(f); break;
     case Damage::language_driver:
         line = formatted("WARNING - Language driver byte 0x%02X is no code page mark that readers know",
                          static_cast<unsigned>(f.a));
